When the test harness ends up without a filter instance, it says too little about why. Hud::process blames a failed activation even when activation succeeded and the test destroyed the first instance. Hud::process and Hud::create also omit activate's result and any withheld service the module asked for. The error text of a failing create callback is dropped, both in the constructor and in Hud::create. We want these exceptions to state the actual cause, and a failing create callback to raise FilterError with its text. A failed activation must still not throw from the constructor.

A Hud can lack an instance for several reasons, and the present code folds them together. Hud::process tests ok() and throws one fixed text, "Hud::process: no instance (activation failed)". ok() is activation_ == 0 combined with a non-null handle_, so it is also false after a successful activation if handle_ is null. Hud::destroy sets handle_ to null when it gets the first instance. A test that destroys handle() and then processes a frame is therefore told that activation failed, which is not true.

The second loss is in the create callback. Both the constructor and Hud::create pass &err to table_.create and then never read err. In the constructor, a null result leaves handle_ null, and the failure only appears later as the same "activation failed" text. In Hud::create, a null result is returned to the test without the explanation the module supplied.

The information for a better report is already available to the class. activation_ holds the code, and the host contract gives 1 the meaning of an unsupported version and 2 that of a missing service. services_.lookups() records every name the module asked for, and services_.withheld() says whether the test took that name away. Combining the two names the withheld services that the module actually requested, which is more useful than repeating the whole withhold option. A service that a test withholds but the module never looks up has no bearing on the failure.

I put the wording into no_instance_reason, a local function that takes the activation result, the table and the services. A non-zero result gives the code, its meaning for 1 and 2, and the withheld names. A zero result with an empty create slot says that activate left the callback empty. In the remaining case the first instance was destroyed. That last conclusion is only sound if the constructor cannot finish with a create callback that returned null, so the constructor's handling of create has to change along with the message.

For that reason, create_instance throws standin::FilterError when the callback returns null. I considered keeping the constructor silent and remembering the text for later, but that needs a new member, and so a change to the class declaration, for a state in which the harness is of no use anyway. FilterError is already the type that the scene storage functions throw for a callback's error text, so a test sees one kind of exception for a module callback that reports an error. Hud::create uses the same function, and its null return is replaced by an exception carrying the reason.

Throwing from the constructor is safe at that point. handle_ has not been assigned and no further instance exists, so there is nothing to destroy, and the members already constructed are released during unwinding. The error text probably lives in the module's own memory, but the exception builds a std::string from it before module_ is released, so the message stays valid after the module is closed. If the callback gives no text, the message says "no error text given" instead of reading a null pointer.

Failed activation keeps its present treatment: the constructor returns, ok() is false, and activation() can be examined. Tests that withhold a service or pass another version probably depend on this, so I limit the new exception to a create callback that was actually called and returned null. If a callback returns an instance and also sets err, the instance is still accepted, as it is now. The logic_error type also stays for both existing throws, because these still report use of a Hud that has nothing to work on.

Take a test that withholds "LW Item Info", with a module that looks the name up twice and returns 2. Today Hud::process throws "Hud::process: no instance (activation failed)". With the change it throws "Hud::process: no instance (activation failed: activate returned 2, missing service; withheld: LW Item Info)". The name appears once, because withheld_lookups skips names it has already collected. Now take a Hud whose activation returned 0 and whose first instance was destroyed. Today it gives the same "activation failed" text, whereas the new text is "Hud::process: no instance (the first instance was destroyed)".

The opening words of both logic_error texts stay as they are, so a check that matches "Hud::process: no instance" or "Hud::create: the filter was not activated" still holds. A comparison with the complete old text would not, and it still has to be checked that no test makes one. The same goes for a test that expects null from Hud::create, although that would need a module whose create callback fails.

A test should pin down the two process cases above: the withheld name in the message after a result of 2, and the destroyed instance after a result of 0. A version that the module refuses should produce "activate returned 1, unsupported version" with no withheld part when nothing was withheld. A small module whose create callback returns null with a text would cover FilterError from the constructor. I also adjust the file's opening comment and the comments in the constructor and Hud::destroy, so that they describe which failures throw and what the exception says.

@@ -2,14 +2,59 @@
  * Takes a built module through its whole life. The constructor opens it, has activation fill
  * table_ and creates the first instance; frames, copies and storage then go through that table.
  * The destructor's body destroys the remaining instances while the module and services, which are
- * members, still exist.
+ * members, still exist. A Hud without an instance says why in the exceptions it throws: activate's
+ * result and the withheld services the module asked for, or the create callback's error text.
  */
 #include "support/hud.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hudtest {
+
+namespace {
+
+// The withheld services that the module looked up, each once, in the order of the lookups.
+std::vector<std::string> withheld_lookups(const standin::Services &services) {
+    std::vector<std::string> names;
+    for (const auto &name : services.lookups()) {
+        if (!services.withheld(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why a Hud has no instance to work on. The constructor throws when the create callback fails, so
+// after a good activation only destroy() can have taken the first instance away.
+std::string no_instance_reason(int activation, const ImageFilterHandler &table,
+                               const standin::Services &services) {
+    if (activation == 0) {
+        return table.create ? "the first instance was destroyed"
+                            : "activate returned 0 but left the create callback empty";
+    }
+    std::string reason = "activation failed: activate returned " + std::to_string(activation);
+    if (activation == 1) reason += ", unsupported version";
+    if (activation == 2) reason += ", missing service";
+    const char *separator = "; withheld: ";
+    for (const auto &name : withheld_lookups(services)) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// A new instance from the table; a create callback that returns none throws its error text.
+LWInstance create_instance(const ImageFilterHandler &table, const std::string &caller) {
+    LWError err = nullptr;
+    LWInstance instance = table.create(&err);
+    if (instance) return instance;
+    throw standin::FilterError(caller + ": the create callback returned no instance: " +
+                               (err ? err : "no error text given"));
+}
+
+}  // namespace
 
 Hud::Hud(const HudOptions &options) {
     // Withholding comes before activation, because activate can already look services up.
@@ -18,11 +63,8 @@
     activation_ = module_->activate(LW_IMAGEFILTER_HANDLER_CLASS, options.server, options.version,
                                     services_.global(), &table_);
     // A failed activation does not throw: handle_ stays null and ok() false, so a test can examine
-    // activation().
-    if (activation_ == 0 && table_.create) {
-        LWError err = nullptr;
-        handle_ = table_.create(&err);
-    }
+    // activation(). A create callback that fails after a good activation does throw.
+    if (activation_ == 0 && table_.create) handle_ = create_instance(table_, "Hud");
 }
 
 Hud::~Hud() {
@@ -31,16 +73,18 @@
 }
 
 LWInstance Hud::create() {
-    if (!table_.create) throw std::logic_error("Hud::create: the filter was not activated");
-    LWError err = nullptr;
-    LWInstance i = table_.create(&err);
-    if (i) extra_.push_back(i);
+    if (!table_.create) {
+        throw std::logic_error("Hud::create: the filter was not activated (" +
+                               no_instance_reason(activation_, table_, services_) + ")");
+    }
+    LWInstance i = create_instance(table_, "Hud::create");
+    extra_.push_back(i);
     return i;
 }
 
 void Hud::destroy(LWInstance instance) {
     // The instance is forgotten before it is destroyed, so the destructor cannot destroy it twice.
-    // Once the first instance is gone, ok() is false and process() throws.
+    // Once the first instance is gone, ok() is false and process() throws, giving that reason.
     if (instance == handle_) {
         handle_ = nullptr;
     } else {
@@ -52,7 +96,10 @@
 LWError Hud::copy(LWInstance from, LWInstance to) { return table_.copy(from, to); }
 
 standin::Frame Hud::process(const standin::Frame &input, int frame, double time) {
-    if (!ok()) throw std::logic_error("Hud::process: no instance (activation failed)");
+    if (!ok()) {
+        throw std::logic_error("Hud::process: no instance (" +
+                               no_instance_reason(activation_, table_, services_) + ")");
+    }
     standin::Frame output;
     stats_ = standin::run_pass(table_, handle_, input, output, frame, time);
     return output;
